When the highlighting comparison finds a mismatch, its report has to be trustworthy, and today it can mislead. If the quoted line contains a per cent sign followed by a digit, the colours land inside the quotation or under the wrong label. If two formats share a text colour but differ otherwise, the report shows the same colour twice. Blocks with different text are not recognised as such: extra characters on the fast side go unnoticed, and missing ones are read past the end. Reports should quote lines literally, say what differs, and report unequal text first. Tests should pin this down.

firstDifference() is the only thing a developer sees when the two highlighting modes disagree, so its message has to be right in the very cases where something is already wrong. Reading the loop, I find three situations in which it is not. They share one purpose, a truthful first difference, so I treat them together.

The first is the message for a differing character. It is built by chained arg() calls: block number, position, the quoted part of the line, and then the two colours in a last call. Every arg() call searches the whole string produced so far, including the text of the style sheet that the third call has just put in. A per cent sign followed by a digit in that text is therefore taken for a place marker.

Take the line "width: 50%1;" with blue on the fast side and red on the reference side at character 0. After the third call the string still holds %4 and %5, but it now also holds %1 from the line itself. The final two-argument call fills the two lowest markers, which are %1 and %4. The result is: block 0, character 0 in "width: 50#0000ff;": #ff0000, reference %5. The line is misquoted, and the reference colour stands where the fast one belongs, which sends the reader in the wrong direction.

The remedy is to pass all the values in one arg() call that takes only strings. That form substitutes its arguments in a single pass and does not look for markers inside them. The same example then gives: block 0, character 0 in "width: 50%1;": #0000ff, reference #ff0000. Escaping the per cent signs in the line would be the other option, but QString::arg() has no escape for them, so I would have to alter the quotation. The two integers go through QString::number(), because the multi-argument overload wants strings.

The second situation is a pair of formats whose text colours have the same name. The loop compares whole QTextCharFormat values, while describe() names only the foreground colour. If both sides are red and only the fast side has a yellow background, the message ends in "#ff0000, reference #ff0000". It claims a difference and shows none. The comment above describe() already admits that formats described alike can differ in another property, but the message does not say which.

I keep describe() as it is and put a small function on top of it. When the two descriptions differ, the wording stays "fast colour, reference colour". When they are equal, it walks over the properties of both formats and lists the ids of those that are set on one side only or have different values. I print the ids in hexadecimal, because the QTextFormat::Property documentation gives them that way. In the example above the message ends in "#ff0000 in both, differing in property 0x820". A brush that differs only in alpha also ends up here, since QColor::name() leaves alpha out, and the foreground property is then the one listed. Translating ids into names would need a table that has to follow Qt, and I do not think that is worth it.

The third situation is about the text itself. The function checks that the block counts agree, but it does not check that the blocks hold the same characters. charFormats() sizes its vector from the length of the block, and the loop runs over the size of the reference vector only. With "red" as reference and "re" on the fast side, and no formats set, index 2 is read from a vector of two elements. QVector::at() asserts on that in a debug build, and without the assertion the behaviour is undefined. The other way round, with "re" as reference and "red" on the fast side, the loop ends after two characters and the function returns an empty string, which means agreement.

The highlighters are supposed to leave the text alone, so in a healthy program this does not happen. But the comparison exists for an unhealthy one, and the test that edits a document probably depends most on it, since its reference is rebuilt from the text of the blocks. Merely bounding the loop by the smaller size would avoid the bad read but would still report agreement. Comparing the vector sizes would miss texts of equal length, such as "red" against "rex". Comparing the strings covers all of these, and once they are equal the two vectors have equal sizes as well.

I place the text comparison before the state comparison. The state of a block depends on its text, so with unequal texts a state difference would only be a consequence, and the message should name the cause. The report gives the block, the first position where the texts part, and an excerpt of each. For "red" against "re" it reads: block 0, character 2: text "re", reference "red". The excerpt follows the rule already used for the quoted context, up to 40 characters starting 20 before the position, so I move that rule into one function that both messages use. It matters for lines with thousands of tokens, where a quotation from the start of the line would probably not reach the difference.

These reports need tests of their own, because the differential tests only ever expect an empty string and so cannot notice a bad message. For the text comparison I want rows for a shorter fast side, a longer one, equal lengths, a difference in the second block, and one far enough into the line that the excerpt begins after its start. The expected strings are written out in full, except that the last of these rows fills in its run of twenty equal letters with arg().

For the formats I set ranges directly on the layout of plain documents, without any highlighter, so the expectation does not depend on the colours in the settings or on the installed fonts. The test first checks that two identical documents give an empty string, then the per cent example, then the background that only one side has. The comment on the test class says that each test compares both modes of CHighlighter. That is no longer true of these two, so it has to be reworded.

For documents that agree, the function still returns an empty string, so tests that pass keep passing. The messages for block counts and for states keep their wording, and so does the colour message as long as the two colour names differ. The one cost is a string comparison per block, which is small next to building the two format vectors.

@@ -28,6 +28,33 @@
                                                             : QStringLiteral("(none)");
 }
 
+// The two colours, or, where these read alike, the ids of the properties that do differ, in
+// hexadecimal as in the documentation of QTextFormat::Property.
+QString describeDifference(const QTextCharFormat &fast, const QTextCharFormat &reference)
+{
+    const QString colour = describe(fast);
+    if (colour != describe(reference))
+        return QStringLiteral("%1, reference %2").arg(colour, describe(reference));
+
+    QMap<int, QVariant> properties = reference.properties();
+    const QMap<int, QVariant> fastProperties = fast.properties();
+    for (auto it = fastProperties.cbegin(); it != fastProperties.cend(); ++it)
+        properties.insert(it.key(), it.value());
+    QStringList ids;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const int id = it.key();
+        if (fast.hasProperty(id) != reference.hasProperty(id) || fast.property(id) != reference.property(id))
+            ids << QStringLiteral("0x") + QString::number(id, 16);
+    }
+    return QStringLiteral("%1 in both, differing in property %2").arg(colour, ids.join(QStringLiteral(", ")));
+}
+
+// Up to 40 characters, beginning 20 before the position or at the start of the line.
+QString excerpt(const QString &line, int position)
+{
+    return line.mid(qMax(0, position - 20), 40);
+}
+
 // Empty when both documents agree; otherwise where and how they first differ.
 QString firstDifference(const QTextDocument &reference, const QTextDocument &fast)
 {
@@ -38,6 +65,17 @@
     // The equal block counts checked above keep both iterators valid together, so only one needs
     // testing.
     for (; r.isValid(); r = r.next(), f = f.next()) {
+        // Unequal texts come first: they make any other difference meaningless, and only equal ones
+        // have formats for the same characters.
+        const QString rt = r.text();
+        const QString ft = f.text();
+        if (rt != ft) {
+            int at = 0;
+            while (at < qMin(rt.size(), ft.size()) && rt.at(at) == ft.at(at))
+                ++at;
+            return QStringLiteral("block %1, character %2: text \"%3\", reference \"%4\"")
+                    .arg(QString::number(r.blockNumber()), QString::number(at), excerpt(ft, at), excerpt(rt, at));
+        }
         // The state is compared before the characters because it carries over to the next block: a
         // wrong state here would otherwise first show as wrong colours further down.
         if (r.userState() != f.userState()) {
@@ -48,12 +86,11 @@
         const QVector<QTextCharFormat> ff = charFormats(f);
         for (int i = 0; i < rf.size(); ++i) {
             if (rf.at(i) != ff.at(i)) {
-                // The quoted context is up to 40 characters, beginning 20 before the difference or
-                // at the start of the line.
-                return QStringLiteral("block %1, character %2 in \"%3\": %4, reference %5")
-                        .arg(r.blockNumber()).arg(i)
-                        .arg(r.text().mid(qMax(0, i - 20), 40))
-                        .arg(describe(ff.at(i)), describe(rf.at(i)));
+                // A single arg() call, because a further one would take a "%1" in the quoted line
+                // for a place marker.
+                return QStringLiteral("block %1, character %2 in \"%3\": %4")
+                        .arg(QString::number(r.blockNumber()), QString::number(i), excerpt(rt, i),
+                             describeDifference(ff.at(i), rf.at(i)));
             }
         }
     }
@@ -217,7 +254,8 @@
 
 } // namespace
 
-// Each test brings one text, or one series of edits, before both modes of CHighlighter and asks
+// The first two tests check the reports of firstDifference() itself, without a highlighter. Each
+// of the others brings one text, or one series of edits, before both modes of CHighlighter and asks
 // firstDifference() for an empty string. The reference mode is the yardstick: where the two
 // disagree, the message gives the fast result first and the reference after it.
 class tst_HighlighterDifferential : public QObject
@@ -225,6 +263,9 @@
     Q_OBJECT
 
 private slots:
+    void differingTextIsReported_data();
+    void differingTextIsReported();
+    void differingFormatIsReported();
     void corpusStyleSheets_data();
     void corpusStyleSheets();
     void generatedText_data();
@@ -234,6 +275,69 @@
     void editedDocumentMatchesReference_data();
     void editedDocumentMatchesReference();
 };
+
+void tst_HighlighterDifferential::differingTextIsReported_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("fast");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("fast text shorter") << QStringLiteral("red") << QStringLiteral("re")
+            << QStringLiteral("block 0, character 2: text \"re\", reference \"red\"");
+    QTest::newRow("fast text longer") << QStringLiteral("re") << QStringLiteral("red")
+            << QStringLiteral("block 0, character 2: text \"red\", reference \"re\"");
+    QTest::newRow("equal lengths") << QStringLiteral("red") << QStringLiteral("rex")
+            << QStringLiteral("block 0, character 2: text \"rex\", reference \"red\"");
+    QTest::newRow("second block") << QStringLiteral("a\nred") << QStringLiteral("a\nre")
+            << QStringLiteral("block 1, character 2: text \"re\", reference \"red\"");
+    const QString run(30, QLatin1Char('a'));
+    QTest::newRow("far into the line") << run + QStringLiteral("b") << run + QStringLiteral("c")
+            << QStringLiteral("block 0, character 30: text \"%1c\", reference \"%1b\"").arg(run.left(20));
+}
+
+void tst_HighlighterDifferential::differingTextIsReported()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, fast);
+    QFETCH(QString, report);
+    Pair pair;
+    pair.reference.setPlainText(reference);
+    pair.fast.setPlainText(fast);
+    QCOMPARE(firstDifference(pair.reference, pair.fast), report);
+}
+
+void tst_HighlighterDifferential::differingFormatIsReported()
+{
+    const auto paintFirstCharacter = [](const QTextDocument &document, const QTextCharFormat &format) {
+        QTextLayout::FormatRange range;
+        range.start = 0;
+        range.length = 1;
+        range.format = format;
+        document.begin().layout()->setFormats({range});
+    };
+    QTextCharFormat red;
+    red.setForeground(QColor(Qt::red));
+    QTextCharFormat blue;
+    blue.setForeground(QColor(Qt::blue));
+    QTextCharFormat redOnYellow = red;
+    redOnYellow.setBackground(QColor(Qt::yellow));
+
+    // The line holds what arg() would take for a place marker.
+    Pair pair;
+    pair.reference.setPlainText(QStringLiteral("width: 50%1;"));
+    pair.fast.setPlainText(QStringLiteral("width: 50%1;"));
+    QCOMPARE(firstDifference(pair.reference, pair.fast), QString());
+
+    paintFirstCharacter(pair.reference, red);
+    paintFirstCharacter(pair.fast, blue);
+    QCOMPARE(firstDifference(pair.reference, pair.fast),
+             QStringLiteral("block 0, character 0 in \"width: 50%1;\": #0000ff, reference #ff0000"));
+
+    paintFirstCharacter(pair.fast, redOnYellow);
+    QCOMPARE(firstDifference(pair.reference, pair.fast),
+             QStringLiteral("block 0, character 0 in \"width: 50%1;\": #ff0000 in both, differing in property 0x")
+                     + QString::number(int(QTextFormat::BackgroundBrush), 16));
+}
 
 void tst_HighlighterDifferential::corpusStyleSheets_data()
 {
